The earnings answer gives a verified total for the current local week only. When a new week starts, the total of the week just finished vanishes from the answer, although the agent still keeps it. Users also cannot judge a week's total against the estimate, because the estimate covers a month and has electricity already taken off, while credits do not.

Please have earnings also list the earlier weeks that are still kept, latest first, each with its starting date and verified total. Have the estimate also give the credits to expect in one week, multiplier included and electricity not deducted. Existing figures must stay as they are.

The earnings answer reports one weekly figure, `this_week_verified_usd`. The loop in `earnings` walks through `weeks_` and picks the entry whose name equals `local_week_of(now.wall_ms)`. Every other entry is passed over, so a total that the agent holds in memory never reaches the user once the local week changes. On a Monday morning the answer falls to zero, and the week that the user most wants to check is gone.

The data needed is already there. `weeks_` holds pairs of a week's name and its verified total, and the header says that it keeps the weeks credited lately so that a week found again has its total. `kWeeksKept` bounds it at four. Showing the earlier weeks therefore needs no new stored state and no change to the saved format, only a different reading of what `weeks_` contains.

The second half of the need is a yardstick. `estimate` answers with `"period"` set to `"month"`, computed from 30 days of working minutes, and `low_usd` and `high_usd` have electricity subtracted. A week's verified total is a sum of credits, and `job_finished` takes no electricity off a credit. Dividing the monthly figure by about four would therefore compare a net amount with a gross one, and the user would read a good week as better than it is.

For that reason I give the weekly figure as credits, not as a smaller copy of the net estimate. `weekly_credit` carries `low_usd` and `high_usd` for 7 days, with the multiplier applied and electricity left in. The name says credit on purpose, so that nobody takes it for the monthly net range over a shorter period. The electricity cost of the month stays in the assumptions for anyone who wants the net view.

The calculation should share its steps with the monthly one, so that the two cannot drift apart. I turn the working-minutes formula into a lambda that takes the number of days, and the two rate calculations into one that takes the work. The month uses 30 days as before and the week uses 7. Scaling the 7 days directly from the rates is also better than taking 7/30 of a monthly amount that has already been rounded to a nano-dollar.

The multiplier is where the estimate and the real credits have to agree. Today both `estimate` and `job_finished` round `scenario_.multiplier * 1000` to thousandths and pass the result to `scale`, each in its own copy. If the weekly estimate is to be compared with credited weeks, one helper should do this step for both. I add `multiplied`, with one form for a single amount and one for a low and high pair, and `job_finished` uses the first.

The monthly results must not move. The present lambda computes `scale(gross, m, 1000)` and then adds the negated electricity. With the new helpers the multiplied gross goes through exactly that `scale` call, and the electricity is subtracted afterwards in the same saturating way. For the base figures the present code passes 1000 over 1000, which returns the gross amount unchanged, so subtracting electricity from the plain gross gives the same text.

As an example, take a computer without graphics memory, 1440 minutes a day, 100 percent power and a multiplier of 1.5. The month has 252 working hours, so the gross range is 5.04 to 13.86 USD and electricity is 2.457 USD. The present lines give `low_usd` "5.103" and `high_usd` "18.333", with base values of "2.583" and "11.403", and the new lines give the same. In addition, the week has 58.8 working hours, so `weekly_credit` runs from "1.764" to "4.851".

For the earlier weeks I considered listing a fixed run of calendar weeks and writing zero for any that `weeks_` lacks. That would sometimes state something untrue. If the clock was set forward for a while, credits under later week names take up places in the bounded list and can push an older week out, and a zero would then deny money that was really credited. Listing only the weeks that are held claims no more than the agent knows, so a week without credit is simply absent.

The order of `weeks_` is not the calendar's order. `job_finished` puts the credited week at the front, so after a clock has been set back and put right, an older week can stand before a newer one. The answer should read by date, so I sort a copy by name in descending order. The names are Mondays written as "YYYY-MM-DD", for which text order and date order are the same. `weeks_` itself must stay untouched, because trimming in `job_finished` relies on its order.

The current week does not belong in the new list, since `this_week_verified_usd` already reports it. Repeating it would invite a client to add it twice. A week named after the current one, which can exist after a clock was wrongly ahead, is also left out, because it is not an earlier week. Its total stays in `weeks_` and shows up as soon as the clock reaches or passes that week. One condition, a name not less than the current week's, covers both cases.

Take a device credited with "1.2" in the week of 2026-11-02 and nothing since, asked on Tuesday 2026-11-10. The present answer says `this_week_verified_usd` "0" and mentions the 1.2 USD under no week at all. The new answer keeps the "0" and adds `past_weeks` with one entry, `week_of` "2026-11-02" and `verified_usd` "1.2". With no earlier week held, `past_weeks` is an empty array, so a client can always iterate over it.

Both answers only gain members, and no existing member changes its name, type or value. A client that reads members by name is probably unaffected, although any check that compares a whole answer for equality would have to be looked at. The signatures in the header stay the same, so the helpers can live in an unnamed namespace in this source file. `std::erase_if` on a vector needs C++20, which the project's use of `std::span` and defaulted comparison already requires.

Tests should pin down the figures of the example above, both the unchanged monthly ones and the weekly range. For the weeks, a test should credit jobs in two local weeks and ask in the later one, expecting the earlier week alone in `past_weeks`. Another should credit weeks out of calendar order and expect them latest first, with a week after the current one left out. A last one should check that a job credited under a multiplier of 1.5 still adds 1.5 times `job_reward`, rounded to a nano-dollar.

@@ -2,7 +2,11 @@
 // and the jobs that credit them.
 #include "pilot_network.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pilot_network_parts.hpp"
 #include "shared/hex.hpp"
@@ -10,6 +14,48 @@
 namespace brenvo::agent {
 
 using namespace pilot_parts;
+
+namespace {
+
+// The days of the two periods that the estimate covers.
+constexpr std::int64_t kMonthDays = 30;
+constexpr std::int64_t kWeekDays = 7;
+
+// The lower and the upper end of an estimated amount.
+struct UsdRange {
+  Nano low = 0;
+  Nano high = 0;
+};
+
+Json range_json(const UsdRange& range) {
+  return Json{{"low_usd", usd_text(range.low)}, {"high_usd", usd_text(range.high)}};
+}
+
+// The amount with the scenario's multiplier, which is held in thousandths (1.5 → 1500). The
+// estimate and the jobs' credits both take it from here, so that they can be compared.
+Nano multiplied(Nano amount, const Scenario& scenario) {
+  const auto mult_pm = static_cast<std::int64_t>(std::llround(scenario.multiplier * 1000));
+  return scale(amount, mult_pm, 1000);
+}
+
+UsdRange multiplied(const UsdRange& range, const Scenario& scenario) {
+  return UsdRange{multiplied(range.low, scenario), multiplied(range.high, scenario)};
+}
+
+// The kept weeks before the week `current`, the latest first. They are kept in the order they
+// were credited, which is not the calendar's once the clock was set back; their names are dates
+// as "YYYY-MM-DD", which order as texts.
+Json past_weeks(std::vector<std::pair<std::string, Nano>> weeks, const std::string& current) {
+  std::erase_if(weeks, [&](const auto& week) { return week.first >= current; });
+  std::sort(weeks.begin(), weeks.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  Json list = Json::array();
+  for (const auto& [name, verified] : weeks)
+    list.push_back(Json{{"week_of", name}, {"verified_usd", usd_text(verified)}});
+  return list;
+}
+
+}  // namespace
 
 Result<Json> PilotNetwork::estimate(const DeviceContext& device, const EstimateInput& input) {
   if (device.account_id.empty()) return fail("Sign in to see an estimate");
@@ -20,24 +66,35 @@
   const Nano rate_high = gpu ? 3 * kCpuRateHigh : kCpuRateHigh;
   const std::int64_t watts = gpu ? 220 : 65;
   const std::int64_t pct = input.power_pct;
-  // Working minutes in 30 days: minutes a day × 30 × utilisation, scaled by the power share.
-  const std::int64_t work = input.minutes_per_day * 30 * kUtilizationPermille * pct;  // ×1000×100
-  const Nano gross_low = scale(rate_low, work, 60LL * 1000 * 100);
-  const Nano gross_high = scale(rate_high, work, 60LL * 1000 * 100);
+  // Working minutes in `days` days: minutes a day × days × utilisation, scaled by the power share.
+  auto work_in = [&](std::int64_t days) {
+    return input.minutes_per_day * days * kUtilizationPermille * pct;  // ×1000×100
+  };
+  // What such work earns at the rates, before the multiplier and before electricity.
+  auto gross_of = [&](std::int64_t minutes) {
+    return UsdRange{scale(rate_low, minutes, 60LL * 1000 * 100),
+                    scale(rate_high, minutes, 60LL * 1000 * 100)};
+  };
+  const std::int64_t work = work_in(kMonthDays);
+  const UsdRange gross = gross_of(work);
+  const UsdRange gross_week = gross_of(work_in(kWeekDays));
   // The extra 1000 in the divisor turns watts into kilowatts. In the example, 21 h × 0.065 kW at
   // 0.15 USD per kWh is about 0.20 USD.
   const Nano electricity = scale(kElectricityPerKwh, work * watts, 60LL * 1000 * 100 * 1000);
-  // The multiplier is held in thousandths (1.5 → 1500). The "base" figures use 1000, that is no
-  // multiplier. Electricity is subtracted after the multiplier, so it is never multiplied.
-  const auto mult_pm = static_cast<std::int64_t>(std::llround(scenario_.multiplier * 1000));
-  auto after = [&](Nano gross, std::int64_t m) {
-    return saturating_add(scale(gross, m, 1000), -electricity);
+  // The "base" figures have no multiplier. Electricity is subtracted after the multiplier, so it
+  // is never multiplied.
+  auto less_electricity = [&](const UsdRange& credit) {
+    return UsdRange{saturating_add(credit.low, -electricity),
+                    saturating_add(credit.high, -electricity)};
   };
+  const UsdRange net = less_electricity(multiplied(gross, scenario_));
+  // The weekly figure is compared with the weeks' verified totals. Those are credits, from which
+  // no electricity is taken, so none is subtracted here either.
   Json out{
-      {"low_usd", usd_text(after(gross_low, mult_pm))},
-      {"high_usd", usd_text(after(gross_high, mult_pm))},
-      {"base", Json{{"low_usd", usd_text(after(gross_low, 1000))},
-                    {"high_usd", usd_text(after(gross_high, 1000))}}},
+      {"low_usd", usd_text(net.low)},
+      {"high_usd", usd_text(net.high)},
+      {"base", range_json(less_electricity(gross))},
+      {"weekly_credit", range_json(multiplied(gross_week, scenario_))},
       {"multiplier", scenario_.multiplier},
       {"period", "month"},
       {"rate_card_version", "pilot-2026-11"},
@@ -52,7 +109,8 @@
 
 Result<Json> PilotNetwork::earnings(const DeviceContext& device, const Moment& now) {
   if (device.account_id.empty()) return fail("Sign in to see your earnings");
-  // The total of the current local week is found by its name; a week with no credit reports zero.
+  // The total of the current local week is found by its name; it reports zero when it has no
+  // credit. The kept weeks before it are listed apart, and only those that have a total.
   const std::string week = local_week_of(now.wall_ms);
   Nano week_verified = 0;
   for (const auto& [w, verified] : weeks_) {
@@ -75,6 +133,7 @@
   }
   return Json{{"totals", totals},
               {"this_week_verified_usd", usd_text(week_verified)},
+              {"past_weeks", past_weeks(weeks_, week)},
               {"as_of", day_of(now.wall_ms)},
               {"probation", probation},
               {"alerts", alerts}};
@@ -122,8 +181,7 @@
   // Only completed jobs pay. The credit is job_reward × multiplier thousandths / 1000, and it goes
   // to escrow while the device is on probation, otherwise to pending.
   if (!completed) return;
-  const auto mult_pm = static_cast<std::int64_t>(std::llround(scenario_.multiplier * 1000));
-  const Nano credit = scale(scenario_.job_reward, mult_pm, 1000);
+  const Nano credit = multiplied(scenario_.job_reward, scenario_);
   const char* bucket = on_probation(device.device_id, now) ? "in_escrow" : "pending";
   balances_[bucket] = saturating_add(balances_[bucket], credit);
   // The week credited goes first, with the total it had.
